The save test for lights gives five properties a value of their own, so the ambient and specular colours, the spot angle and the attenuation could be lost in the stream without any failure. The skeleton save test has three bones and moves only one of them, so it says nothing about two-digit bone indices. We want saving and loading checked for all nine light properties and for a skeleton of a dozen bones. We also want all nine light properties checked from path to typed getter and from typed setter to path. What is checked today must stay checked.

The light save test sets the mode, the diffuse colour, the range, the shadow flag and the matrix, sends the light through round_trip and compares those same five values. Light declares nine setter and getter pairs, so four are left out: the ambient and specular colours, the spot angle and the attenuation. The test's own comment speaks of five values, so the limit is plain, but nothing there suggests that the other four are unimportant.

The gap matters because of how a loss would look. Suppose the attenuation never reaches the stream. The loaded light then keeps whatever its constructor gives it, and the present checks all pass, because none of them reads get_attenuation. With a saved attenuation of 0.75 and a check for 0.75 on the loaded light, the same loss becomes a failure at once. The ambient colour, the specular colour and the spot angle are in the same position.

A crossed property is the second kind of mistake. Today only one colour is set, to 1, 2, 3, 4, so a stream that confused ambient with specular would go unseen. I therefore want three different colours: 5, 6, 7, 8 for ambient, 1, 2, 3, 4 for diffuse and 9, 10, 11, 12 for specular. The three floats also differ from each other, so swapping the range with the spot angle cannot pass either.

The skeleton save test has a similar hole. It creates three bones, moves bone 2 to (7, 8, 9), and checks that bone, bone 0 and the count. Bone 1 is never compared, and no index in the stream has two digits. A skeleton with only three bones cannot reveal a reader that stops at the first digit of an index.

With twelve bones that mistake shows. If bone 10 is read back as bone 1, the translation (31, 32, 33) lands on bone 1, where (4, 5, 6) is expected, and bone 10 itself stays at the identity. Under the present lines the highest index is 2, so the same mistake has no input that could trigger it. Twelve is enough, since it gives two indices with two digits, 10 and 11, and a larger count would only repeat them.

For the light I put the nine values in one small struct, LightValues, whose members carry their values as default initializers. The alternative is to lengthen the save test with four more setters and four more getters. That works for one test, but the path checks need the same values, and three copies of nine literals would soon drift apart. With the struct, a test only says which route it writes through and which route it reads through.

Two functions go with the struct. write_typed calls the nine typed setters, and expect_light compares the nine typed getters. Both take the IRef by value, which costs one reference count and lets the arrow operator be used just as the tests already use it. expect_light relies on expect_color for the colours, so a wrong channel is still reported by name and does not hide the other channels.

The path tests belong to the same purpose. A saved object has to travel through its listed properties, so it is probably set and get that do the work behind the stream. If the round trip fails, it helps to know whether the path access is at fault or the stream itself. One test writes all nine paths and reads the typed getters, and the other calls the typed setters and reads all nine paths.

I keep the two directions apart on purpose. Copying every path from one light to another and comparing at the end would be shorter, but it has a blind spot. If get and set both confused ambient with specular, the two errors would cancel out and the copy would look right. Checking each path against a typed accessor leaves no room for that, because the typed accessors in Light_GL simply store and return their own field.

The values have to be exact on every route. Variant holds a real as a double while the light holds floats, and I do not know from here whether the stream writes four or eight bytes for a real. So I choose 30.25, 12.5 and 0.75, which a float represents exactly, and plain equality is then safe at any of these widths. The mode is cast to int when it goes in by path, since Variant takes integers, and MODE_SPOT is 1 in the enumeration.

Nothing that is checked today may get weaker. The shared values keep MODE_SPOT, the diffuse colour 1, 2, 3, 4, the range 12.5, the shadow flag true and the translation (4, 5, 6), which are exactly what the light save test uses now. The matrix is still compared by its translation, as before. The test also keeps its null check and its check that the loaded light is a different object.

For the bones, a function gives each index its own translation, counting up by three per bone: bone 1 gets (4, 5, 6), and bone 2 gets (7, 8, 9), the value it already has today. Because no two bones share a value, a matrix that ends up on the wrong bone always disagrees with what is expected there. Bone 0 is left alone and must still come back as the identity, so an untouched bone remains covered as well.

When a loop fails, the line number alone does not say which bone is wrong, so the bone index goes into the failure message. If the loaded skeleton came back with fewer than twelve bones, the count check would report it first. I expect the later reads to fall back to an identity matrix rather than touch foreign memory, so an EXPECT on the count should be enough and the rest of the comparison can still run.

The path tests also assert that no error is reported. Every path they use is one the light lists, so a report would mean that a path is not recognised even if the value happened to match. The comment about five values in the light save test would become false, so it now speaks of all nine. The drivers need no change, because these tests describe behaviour that Light_GL and Skeleton_GL are already meant to have.

@@ -40,6 +40,53 @@
 	Matrix4 m;
 	m.set_translation(Vector3(p_x, p_y, p_z));
 	return m;
+}
+
+// One value for each of the nine properties a light lists. Each differs from the default and from
+// the other values of its type, so a property that is lost or crossed with another shows up.
+struct LightValues {
+	Matrix4 matrix = translation(4, 5, 6);
+	Light::Mode mode = Light::MODE_SPOT;
+	Color ambient = Color(5, 6, 7, 8);
+	Color diffuse = Color(1, 2, 3, 4);
+	Color specular = Color(9, 10, 11, 12);
+	float spot_angle = 30.25f;
+	float range = 12.5f;
+	float attenuation = 0.75f;
+	bool cast_shadows = true;
+};
+
+// Writes all nine values through the typed setters.
+void write_typed(IRef<Light_GL> p_light, const LightValues &p_values) {
+	p_light->set_matrix(p_values.matrix);
+	p_light->set_mode(p_values.mode);
+	p_light->set_ambient(p_values.ambient);
+	p_light->set_diffuse(p_values.diffuse);
+	p_light->set_specular(p_values.specular);
+	p_light->set_spot_angle(p_values.spot_angle);
+	p_light->set_range(p_values.range);
+	p_light->set_attenuation(p_values.attenuation);
+	p_light->set_cast_shadows(p_values.cast_shadows);
+}
+
+// Compares all nine values through the typed getters.
+void expect_light(IRef<Light_GL> p_light, const LightValues &p_want) {
+	EXPECT_EQ(p_light->get_matrix().get_translation(), p_want.matrix.get_translation());
+	EXPECT_EQ(p_light->get_mode(), p_want.mode);
+	expect_color(p_light->get_ambient(), p_want.ambient, "ambient");
+	expect_color(p_light->get_diffuse(), p_want.diffuse, "diffuse");
+	expect_color(p_light->get_specular(), p_want.specular, "specular");
+	EXPECT_EQ(p_light->get_spot_angle(), p_want.spot_angle);
+	EXPECT_EQ(p_light->get_range(), p_want.range);
+	EXPECT_EQ(p_light->get_attenuation(), p_want.attenuation);
+	EXPECT_EQ(p_light->get_cast_shadows(), p_want.cast_shadows);
+}
+
+// A translation that no other bone has: (4, 5, 6) for bone 1, (7, 8, 9) for bone 2 and so on. A
+// matrix that lands on the wrong bone is therefore always noticed.
+Matrix4 bone_value(int p_bone) {
+	const float first = 3.0f * p_bone + 1.0f;
+	return translation(first, first + 1.0f, first + 2.0f);
 }
 
 // An object written inline in a Variant stream (it has no ID) and read back:
@@ -130,6 +177,40 @@
 	}
 }
 
+TEST_F(LightGLTest, PathWritesReachEveryTypedGetter) {
+	IRef<Light_GL> light(memnew(Light_GL));
+	LightValues want;
+	ErrorCapture errors;
+	light->set("matrix", want.matrix);
+	light->set("mode", (int)want.mode);
+	light->set("color/ambient", want.ambient);
+	light->set("color/diffuse", want.diffuse);
+	light->set("color/specular", want.specular);
+	light->set("spot_angle", want.spot_angle);
+	light->set("range", want.range);
+	light->set("attenuation", want.attenuation);
+	light->set("cast_shadows", want.cast_shadows);
+	expect_light(light, want);
+	EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(LightGLTest, TypedWritesReachEveryPath) {
+	IRef<Light_GL> light(memnew(Light_GL));
+	LightValues want;
+	write_typed(light, want);
+	ErrorCapture errors;
+	EXPECT_EQ(light->get("matrix").get_matrix4().get_translation(), want.matrix.get_translation());
+	EXPECT_EQ(light->get("mode").get_int(), (int)want.mode);
+	expect_color(light->get("color/ambient").get_color(), want.ambient, "color/ambient");
+	expect_color(light->get("color/diffuse").get_color(), want.diffuse, "color/diffuse");
+	expect_color(light->get("color/specular").get_color(), want.specular, "color/specular");
+	EXPECT_EQ(light->get("spot_angle").get_real(), want.spot_angle);
+	EXPECT_EQ(light->get("range").get_real(), want.range);
+	EXPECT_EQ(light->get("attenuation").get_real(), want.attenuation);
+	EXPECT_EQ(light->get("cast_shadows").get_bool(), want.cast_shadows);
+	EXPECT_EQ(errors.count(), 0u);
+}
+
 TEST_F(LightGLTest, SetRulesAndUnknownPaths) {
 	IRef<Light_GL> light(memnew(Light_GL));
 	ErrorCapture errors;
@@ -180,13 +261,10 @@
 TEST_F(LightGLTest, SavedLightLoadsBackUnderItsRegisteredName) {
 	persist->register_type("Light", Light_GL::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
 	IRef<Light_GL> light(memnew(Light_GL));
-	// The five values set here all differ from the defaults, so a property lost on the way shows
-	// up as a mismatch.
-	light->set_mode(Light::MODE_SPOT);
-	light->set_diffuse(Color(1, 2, 3, 4));
-	light->set_range(12.5f);
-	light->set_cast_shadows(true);
-	light->set_matrix(translation(4, 5, 6));
+	// All nine values differ from the defaults, so a property lost on the way shows up as a
+	// mismatch.
+	LightValues want;
+	write_typed(light, want);
 
 	ErrorCapture errors;
 	IRef<Light_GL> back = round_trip(IObjRef(light));
@@ -194,11 +272,7 @@
 	// The result has to be a new object, or comparing its values would prove nothing about the
 	// stream.
 	EXPECT_NE(back, light);
-	EXPECT_EQ(back->get_mode(), Light::MODE_SPOT);
-	expect_color(back->get_diffuse(), Color(1, 2, 3, 4), "diffuse");
-	EXPECT_EQ(back->get_range(), 12.5f);
-	EXPECT_TRUE(back->get_cast_shadows());
-	EXPECT_EQ(back->get_matrix().get_translation(), Vector3(4, 5, 6));
+	expect_light(back, want);
 	EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -330,16 +404,22 @@
 	// supply the count for the skeleton to be created at all.
 	persist->register_type("Skeleton", Skeleton_GL::_iapi_default_instance_func, false, IAPI::MethodInfo(), "");
 	IRef<Skeleton_GL> skeleton(memnew(Skeleton_GL));
-	skeleton->create(3);
-	skeleton->set_bone_matrix(2, translation(7, 8, 9));
+	skeleton->create(12);
+	// Bone 0 stays the identity. Every other bone gets a value of its own, and the indices 10 and
+	// 11 show that a two-digit index survives the stream.
+	for (int i = 1; i < 12; i++) {
+		skeleton->set_bone_matrix(i, bone_value(i));
+	}
 
 	ErrorCapture errors;
 	IRef<Skeleton_GL> back = round_trip(IObjRef(skeleton));
 	ASSERT_FALSE(back.is_null());
 	EXPECT_NE(back, skeleton);
-	EXPECT_EQ(back->get_bone_count(), 3);
-	EXPECT_EQ(back->get_bone_matrix(2).get_translation(), Vector3(7, 8, 9));
+	EXPECT_EQ(back->get_bone_count(), 12);
 	EXPECT_TRUE(back->get_bone_matrix(0).is_identity());
+	for (int i = 1; i < 12; i++) {
+		EXPECT_EQ(back->get_bone_matrix(i).get_translation(), bone_value(i).get_translation()) << i;
+	}
 	EXPECT_EQ(errors.count(), 0u);
 }
 
